Some UTF-16 helper tests claim more than they check. The line break search is meant to ignore characters whose low byte is CR or LF, but only a low byte of LF is tried. The long digest test never tries lone CRs, removals or an append. The Windows-1252 digest test leaves the forced breaks out of its shortest texts, leaves most breaks astride a block edge to chance, and uses two bytes of the 0x80-0x9F row. Please make these tests cover those cases for certain, keeping every present check, so that a regression cannot slip through.

The clearest fault is in the lookalike check. Its comment speaks of characters whose low byte is CR or LF, but the text is filled with u'\u0D0A' alone. The low byte of that character is 0x0A, and 0x0D is its high byte. A search that wrongly compared only low bytes with CR would therefore pass, although this is the mistake the comment says is ruled out.

Four characters close the gap: u'\u0D0A' stays, u'\u0A0D' is its mirror image, and u'\u010A' and u'\u010D' have a high byte that is neither CR nor LF. Take a length of 16 and a search that confuses low byte 0x0D with CR. Today the text of u'\u0D0A' gives 16, as expected, and the fault stays hidden. With u'\u010D' the same search returns 0 where 16 is expected. The failure message should give the character's value as well as the length, because four characters now share one expectation.

The same test has two smaller holes. The later break at at + 3, which the search from at + 1 has to find, is probably always an LF, so a CR is never found from a start other than 0. I can overwrite that position with a CR and search again, which leaves the present expectations alone. The other hole is the end argument: the expectations always pass length, so a break beyond the end is never present. Searching from 0 with an end of at - 1 must give at - 1. I choose at - 1 rather than at because a search that overran an end of at would also answer at, and nobody would notice.

In the table of digest cases, the same lookalike question applies to u"a\u010Ab" against u"a\nb" and to u"a\u010Db" against u"a\rb". These must differ. A digest that took the lookalike for a break would read both sides as the same CR LF text, so the false expectation catches it. Two lone CRs in a row against two lone LFs belong there too, since that pair must come out the same: each side is two breaks, not one.

The long text is compared with only one variant, crlf, in which every LF has become CR LF, and only the hash is compared. Lone CRs are missing, and so is a mixture of kinds. I want to change one break at a time, first to CR and then to CR LF, while the others stay LF. The length can be pinned as well: crlf holds nothing but CR LF breaks, so original.length must equal crlf.size().

Changing single breaks has a trap. If two LFs stand next to each other, turning the first into a CR produces one CR LF where there were two breaks. For example, "x\n\ny" reads as six characters with CR LF breaks, while "x\r\ny" reads as four. That is another text, so its hash must differ. Skipping such a position would be easy, but expecting the difference is stronger, so the expectation depends on whether the next character is an LF. Replacing the same position by CR LF never joins anything, and its expectation is plain equality.

The loop over positions changes a character and inserts one, but it never removes one. Because its bound is at < text.size(), it never inserts at the very end either. Removal fits in the same loop, and one append of u'q' after it covers the end. I compare hashes there, as the insertion does. The digest is documented to change almost surely, not with certainty, but the neighbouring expectations already accept that for a 64-bit value.

The digest of Windows-1252 bytes has two guards that are one too strict. Writing to bytes[length - 1] needs a length of at least 1, yet the condition is length > 1. Replacing the last two bytes needs at least 2, yet the condition is length > 2. With a length of 2 in round 1, the present condition is false and the two bytes stay whatever random drew. With length > 1 they become "\r\n", a text that is nothing but one break. Likewise a length of 1 in round 0 becomes a single '\r', which both digests must read as two characters. Length 0 stays excluded from both, as it must be.

Those forced endings do not settle what happens in the middle of a text. A lone CR that ends one piece, with an ordinary character starting the next, occurs only if the random draw provides it. I prefer to place the pairs directly: each of 'a', CR and LF just before the edge, with each of them just after it, for edges 16, 2048 and 4096. At edge 2048 the text is 2068 bytes. CR then LF is one break and gives length 2068, CR then 'a' gives 2069, and LF then CR gives 2070. More random rounds would only make such cases likelier and would still depend on the seed.

The bytes are the last point. The comment names the 0x80-0x9F row, but pool holds only 0x80 and 0x9F from it, so a wrong entry for any of the other 30 bytes would go unseen. A text of 20 equal bytes for each of the 256 values passes through a block of 16 and a remainder of 4. It can be compared with the digest of Windows1252::FromBytes, which has a character even for the bytes that the code page leaves undefined. The comment above the test should then speak of every byte. Extending pool instead would make breaks rarer in the random texts, which are there mainly for the breaks.

All of this stays within the tests and uses only functions they already call. Every expectation follows from the documented behaviour: breaks of any kind read as CR LF, a search returns its end when it finds nothing, and the narrow digest equals the wide one. I have not run any of it, so the suite still has to confirm that the helpers meet these expectations.

@@ -26,11 +26,21 @@
                 EXPECT_EQ(Utf16::FindLineBreak(text.data(), 0, length), at) << length;
                 EXPECT_EQ(Utf16::FindLineBreak(text.data(), at + 1, length),
                           at + 3 < length ? at + 3 : length);
+                if (at + 3 < length) {
+                    text[at + 3] = u'\r';
+                    EXPECT_EQ(Utf16::FindLineBreak(text.data(), at + 1, length), at + 3) << length;
+                }
+                if (at > 0) {  // a break beyond the end given is not found
+                    EXPECT_EQ(Utf16::FindLineBreak(text.data(), 0, at - 1), at - 1) << length;
+                }
             }
         }
-        // Characters whose low byte is CR or LF are no line breaks.
-        const std::u16string lookalikes(length, u'\u0D0A');
-        EXPECT_EQ(Utf16::FindLineBreak(lookalikes.data(), 0, length), length);
+        // Characters whose low byte is CR or LF are no line breaks, whatever the high one is.
+        for (char16_t c : {u'\u0D0A', u'\u0A0D', u'\u010A', u'\u010D'}) {
+            const std::u16string lookalikes(length, c);
+            EXPECT_EQ(Utf16::FindLineBreak(lookalikes.data(), 0, length), length)
+                << length << " of " << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -48,6 +58,9 @@
         {u"abcdefgh", u"abcdefhg", false},
         {u"abcdefghi", u"abcdefgh\r\ni", false},
         {u"0123456\r\n789", u"0123456\n789", true},  // the break across the digest's words
+        {u"a\r\rb", u"a\n\nb", true},                // two breaks each
+        {u"a\u010Ab", u"a\nb", false},               // a low byte of LF is no break
+        {u"a\u010Db", u"a\rb", false},               // nor is one of CR
     };
     for (const auto& c : cases) {
         const Utf16::CrLfDigest a = Utf16::DigestAsCrLf(c.a), b = Utf16::DigestAsCrLf(c.b);
@@ -67,6 +80,18 @@
     std::u16string crlf;
     for (char16_t c : text) crlf += c == u'\n' ? std::u16string(u"\r\n") : std::u16string(1, c);
     EXPECT_EQ(Utf16::DigestAsCrLf(crlf).hash, original.hash);
+    EXPECT_EQ(original.length, crlf.size());
+    // One break at a time, the others staying LF.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n') continue;
+        std::u16string mixed = text;
+        mixed[at] = u'\r';
+        // A CR put before an LF makes one break of the two: another text.
+        const bool joins = at + 1 < text.size() && text[at + 1] == u'\n';
+        EXPECT_EQ(Utf16::DigestAsCrLf(mixed).hash == original.hash, !joins) << at;
+        mixed.replace(at, 1, u"\r\n");
+        EXPECT_EQ(Utf16::DigestAsCrLf(mixed).hash, original.hash) << at;
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::u16string changed = text;
         changed[at] = changed[at] == u'y' ? u'z' : u'y';
@@ -74,12 +99,16 @@
         std::u16string inserted = text;
         inserted.insert(at, 1, u'q');
         EXPECT_NE(Utf16::DigestAsCrLf(inserted).hash, original.hash) << at;
+        std::u16string removed = text;
+        removed.erase(at, 1);
+        EXPECT_NE(Utf16::DigestAsCrLf(removed).hash, original.hash) << at;
     }
+    EXPECT_NE(Utf16::DigestAsCrLf(text + u'q').hash, original.hash);
 }
 
 // A text held in one byte a character has the digest of the same text in UTF-16: line breaks of
 // every kind, at the edges of the vector blocks and of the pieces it is widened in (2048), and
-// the code page's 0x80-0x9F row.
+// every byte there is, the code page's 0x80-0x9F row among them.
 TEST(Utf16, DigestOfWindows1252BytesIsThatOfTheirText) {
     std::mt19937 random(1252);
     const std::string pool = std::string("ab\r\n\r\n\x80\x9F\xFF z") + '\0';
@@ -89,13 +118,35 @@
         for (int round = 0; round < 8; ++round) {
             std::string bytes(length, 'a');
             for (char& b : bytes) b = pool[random() % pool.size()];
-            if (round == 0 && length > 1) bytes[length - 1] = '\r';
-            if (round == 1 && length > 2) bytes.replace(length - 2, 2, "\r\n");
+            if (round == 0 && length > 0) bytes[length - 1] = '\r';
+            if (round == 1 && length > 1) bytes.replace(length - 2, 2, "\r\n");
             const Utf16::CrLfDigest narrow = Utf16::DigestWindows1252AsCrLf(bytes);
             const Utf16::CrLfDigest wide = Utf16::DigestAsCrLf(Windows1252::FromBytes(bytes));
             EXPECT_EQ(narrow.hash, wide.hash) << length << " round " << round;
             EXPECT_EQ(narrow.length, wide.length) << length << " round " << round;
         }
+    }
+    // Breaks and letters in every pairing astride the edge of a block or of a piece.
+    for (std::size_t edge : {16u, 2048u, 4096u}) {
+        for (char before : {'a', '\r', '\n'}) {
+            for (char after : {'a', '\r', '\n'}) {
+                std::string bytes(edge + 20, 'b');
+                bytes[edge - 1] = before;
+                bytes[edge] = after;
+                const Utf16::CrLfDigest narrow = Utf16::DigestWindows1252AsCrLf(bytes);
+                const Utf16::CrLfDigest wide = Utf16::DigestAsCrLf(Windows1252::FromBytes(bytes));
+                EXPECT_EQ(narrow.hash, wide.hash) << edge << ": " << +before << ", " << +after;
+                EXPECT_EQ(narrow.length, wide.length) << edge << ": " << +before << ", " << +after;
+            }
+        }
+    }
+    // Every byte, in a whole block and in the rest after it.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string bytes(20, static_cast<char>(b));
+        const Utf16::CrLfDigest narrow = Utf16::DigestWindows1252AsCrLf(bytes);
+        const Utf16::CrLfDigest wide = Utf16::DigestAsCrLf(Windows1252::FromBytes(bytes));
+        EXPECT_EQ(narrow.hash, wide.hash) << "byte " << b;
+        EXPECT_EQ(narrow.length, wide.length) << "byte " << b;
     }
     // And it still tells texts apart.
     EXPECT_NE(Utf16::DigestWindows1252AsCrLf("ab\x80").hash,
